The bitcrusher hold test can judge a hold of fractional length at just two rates, 11025 Hz and 500 Hz, both at a 48 kHz sample rate. It picks between them by looking for "500" in the case's label, so rewording a label can change what is checked, and a case at any other fractional rate would be measured against the wrong length. Let a case say which rate its hold should average, keep the current cases as strict as they are, and cover several rates that do not divide the sample rate, at 44.1, 48 and 96 kHz.

The table in HoldsForTheRateItIsGiven has two kinds of case. When `expected` holds a map of run lengths, the runs must equal it. When `expected` is empty, the test computes the mean run length, compares it with `expected_mean` to within 1%, and requires each run to be one of the two whole lengths around that mean. The second kind is the one that matters for rates that do not divide the sample rate, because their holds cannot all have the same length.

The weakness is where `expected_mean` comes from. The code searches `c.label` for "500" and takes 96.0 if it finds it, and otherwise 48000.0 / 11025.0. The label is meant to be text for a failure message, yet here it decides the check. The sample rate in the fallback is also a literal 48000.0 and not `c.rate`, so a fractional case at 96 kHz could not be judged correctly either.

Two example inputs show the effect. Suppose I add a row with rate 7500 at 48 kHz and an empty `expected`, labelled "rate 7500". The true hold is 48000 / 7500 = 6.4 frames, so the runs should be 6 or 7 long, but the label contains "500" and the present code demands 96. With rate 20000 the hold should be 2.4 frames, but the label has no "500" and the code demands about 4.35. Both rows would fail against a correct bitcrusher.

I therefore want the expected rate to be data in the case. `Case` gets a last member, `held_rate`, in hertz, and the expected hold becomes `c.rate / c.held_rate`. For the two examples that gives 6.4 and 2.4. A rate reads better in the table than a frame count, because the labels and the parameters already speak in hertz. Placing the member last with a default of 0 means that the rows with exact run counts stay as they are.

Three rows have an empty `expected` and so need the new value. The default row and the row where a NaN rate clears the override take 11025, and the row where 100 is raised to 500 Hz takes 500. At their 48000 sample rate these give 48000 / 11025 and 96, which are the numbers the label search yields today. The 1% tolerance and the floor or ceiling condition carry over too, so none of these cases becomes looser.

A default of 0 brings a trap of its own. A future row that states neither run counts nor a rate would divide by zero and get an infinite hold, and comparing a mean with infinity under an infinite tolerance proves nothing. Converting that infinity to `std::size_t` would also be undefined. I put an `ASSERT_GT` on `held_rate` in front of the division, so that such a row fails with its label and a clear message.

For wider coverage I prefer a small grid to more rows in the table: the rates 7500, 20000 and 30000 Hz at sample rates of 44100, 48000 and 96000. Nine combinations come out of two short loops, whereas nine rows would repeat almost everything. Since the table and the grid then need the same mean and run length check, I move it into a helper, `expect_hold`, which takes the runs, the expected hold and a label used for messages.

I choose the rates so that no combination gives a whole number of frames. 32000 Hz would be a natural candidate, but at 96 kHz it means exactly 3 frames with a step of one third. If the bitcrusher accumulates that step in floating point, as it probably does, rounding could push a single run to 4 and fail the check for a reason that has nothing to do with the rate. With 30000 Hz the holds are 1.47, 1.6 and 3.2 frames, well away from that edge. The longest hold in the grid is 96000 / 7500 = 12.8 frames, so 48000 frames still contain thousands of runs, and the partial runs at the ends cannot disturb a 1% comparison of the mean.

The grid pins down two things together. The mean shows that the fractional part is carried from one hold to the next, since a hold restarted from zero each time would round 6.4 up to 7 and miss the 1% tolerance. The floor or ceiling condition shows that the holds are evenly spread, since a mixture of very short and very long runs could still have the right mean. Using three sample rates also shows that the hold follows the rate passed to `prepare`.

I expect these cases to pass with the bitcrusher as it stands. The table already establishes that `rate` is taken in hertz, that 12000 at 48 kHz gives runs of 4, and that the fractional default hold averages correctly. The grid rates lie above the 500 Hz minimum and below each of the three sample rates, so neither limit that the table covers comes into play.

@@ -133,6 +133,22 @@
     return runs;
 }
 
+// Checks run lengths against a hold of so many frames on average. Fractional hold lengths
+// alternate between the two whole lengths around them.
+void expect_hold(const std::map<std::size_t, std::size_t>& runs, double hold, const std::string& label) {
+    std::size_t held = 0, count = 0;
+    for (auto [length, n] : runs) {
+        held += length * n;
+        count += n;
+    }
+    const double mean = double(held) / double(count);
+    EXPECT_NEAR(mean, hold, 0.01 * hold) << label;
+    for (auto [length, n] : runs) {
+        EXPECT_TRUE(length == std::size_t(std::floor(hold)) || length == std::size_t(std::ceil(hold)))
+            << label << ": run of " << length;
+    }
+}
+
 TEST(Bitcrusher, HoldsForTheRateItIsGiven) {
     struct Case {
         std::string label;
@@ -140,16 +156,17 @@
         double rate;
         std::vector<std::pair<std::string, double>> later;  // keys set after prepare
         std::map<std::size_t, std::size_t> expected;        // run length -> count, over 48000 frames
+        double held_rate = 0;                               // Hz the runs average, where expected is empty
     };
     const std::vector<Case> cases = {
-        {"default 11025 Hz at 48 kHz: 4.35 frames", {}, 48000, {}, {}},
+        {"default 11025 Hz at 48 kHz: 4.35 frames", {}, 48000, {}, {}, 11025},
         {"normFreq 0.25: every 4th frame", {{"normFreq", 0.25}}, 48000, {}, {{4, 11999}}},
         {"rate wins over normFreq", {{"normFreq", 0.5}, {"rate", 12000}}, 48000, {}, {{4, 11999}}},
-        {"rate 100 is raised to 500 Hz", {{"rate", 100}}, 48000, {}, {}},
+        {"rate 100 is raised to 500 Hz", {{"rate", 100}}, 48000, {}, {}, 500},
         {"rate above the sample rate: no holding", {{"rate", 96000}}, 48000, {}, {{1, 47998}}},
         {"step floor 0.01 at 96 kHz: 960 Hz", {{"rate", 100}}, 96000, {}, {{100, 478}}},
         {"rate set later", {}, 48000, {{"rate", 12000}}, {{4, 11999}}},
-        {"a NaN rate clears the override", {{"rate", 12000}}, 48000, {{"rate", kNaN}}, {}},
+        {"a NaN rate clears the override", {{"rate", 12000}}, 48000, {{"rate", kNaN}}, {}, 11025},
     };
     for (const Case& c : cases) {
         auto insert = prepared("bitcrusher", [&] {
@@ -163,19 +180,19 @@
             EXPECT_EQ(runs, c.expected) << c.label;
             continue;
         }
-        // Fractional hold lengths alternate between the two whole lengths around them.
-        std::size_t held = 0, count = 0;
-        for (auto [length, n] : runs) {
-            held += length * n;
-            count += n;
-        }
-        const double mean = double(held) / double(count);
-        const bool slow = c.label.find("500") != std::string::npos;
-        const double expected_mean = slow ? 96.0 : 48000.0 / 11025.0;
-        EXPECT_NEAR(mean, expected_mean, 0.01 * expected_mean) << c.label;
-        for (auto [length, n] : runs) {
-            EXPECT_TRUE(length == std::size_t(std::floor(expected_mean)) || length == std::size_t(std::ceil(expected_mean)))
-                << c.label << ": run of " << length;
+        ASSERT_GT(c.held_rate, 0.0) << c.label << ": neither run lengths nor a held rate given";
+        expect_hold(runs, c.rate / c.held_rate, c.label);
+    }
+}
+
+// Rates that do not divide the sample rate: the fraction of a frame left over from one hold
+// counts towards the next. No pair here gives a whole number of frames.
+TEST(Bitcrusher, FractionalHoldsAverageTheRate) {
+    for (double sample_rate : {44100.0, 48000.0, 96000.0}) {
+        for (double rate : {7500.0, 20000.0, 30000.0}) {
+            auto insert = prepared("bitcrusher", {{"bits", 16}, {"rate", rate}}, sample_rate);
+            const std::string label = std::to_string(int(rate)) + " Hz at " + std::to_string(int(sample_rate));
+            expect_hold(hold_lengths(*insert, 48000), sample_rate / rate, label);
         }
     }
 }
